The workstation tests hardly cover an operator who answers Cancel when asked about deleting. Cancelling the deletion of a group's weighing records is not tested, and cancelling the deletion of a group checks just the list length. Both should prove that the weighing data survives, because losing it cannot be undone.

The window test sets the picked count to 3, queues TMsgResult::Ok and clicks sbtDelGroupWeights, so it exercises the confirmed deletion and not the refusal. In the group selection test, a Cancel does precede the click on sbtDelWeightGroup, but the one check after it is that list->count() is still 1. A handler that ignored the answer for the records would pass the first test. One that deleted the group's file and kept its list entry would get past that Cancel check.

I put the refusal into these two tests instead of writing a new one, because both already have the right state at that point. Before the records are deleted, the window is 1105 to 1115 and the picked count is 3. These are non-zero values, so an accidental reset becomes visible. Cancel has to come before Ok, since after Ok there is nothing left to protect. The existing ASSERT_EQ after the Ok click expects exactly one box, so I clear env.Responder.Boxes once the cancelled question has been counted.

With Cancel queued for sbtDelGroupWeights, I expect one question, six records, the bounds 1105 and 1115, a picked count of 3, six grid rows and the range label still filled. The group in memory is not enough, because the files are what a restart reads. I therefore load a second TLCYWeightGroup from FileOf(g) and expect six records there too. For the cancelled group deletion, CurrentGroup() must still be b with its three records, its name must still exist in WeightGroups(), and its file must still be there.

Suppose a handler emptied the records whatever the answer was. Under the present lines it passes, since only Ok is tried and a count of 0 is expected. Under the new lines g->Count() gives 0 where 6 is expected, and the test fails. I use ASSERT_EQ for CurrentGroup() so that the test stops before it reads b if the group has gone.

@@ -460,8 +460,23 @@
     EXPECT_FALSE(frame->W("lbOffsetIllegal")->isVisibleTo(frame));
     EXPECT_EQ(g->FilterMinWeight(), G("1105"));
 
-    // "删除本组数据": the window goes to [0, 0) and the picked count to 0.
     g->SetNbOfFiltered(3);
+    // "删除本组数据" cancelled at its question: records, window and picked count stay.
+    env.Responder.Answers = {TMsgResult::Cancel};
+    frame->Click("sbtDelGroupWeights");
+    ASSERT_EQ(env.Responder.Boxes.size(), 1u);
+    EXPECT_EQ(g->Count(), 6);
+    EXPECT_EQ(g->FilterMinWeight(), G("1105"));
+    EXPECT_EQ(g->FilterMaxWeight(), G("1115"));
+    EXPECT_EQ(g->NbOfFiltered(), 3);
+    EXPECT_EQ(frame->GridRows(), 6);
+    EXPECT_EQ(frame->Text("lbPreFilterRange"), QStringLiteral("1,105.0～1,115.0克"));
+    TLCYWeightGroup onDisk; // what a restart would read
+    ASSERT_TRUE(onDisk.LoadFromFile(FileOf(g)));
+    EXPECT_EQ(onDisk.Count(), 6);
+    env.Responder.Boxes.clear();
+
+    // Confirmed: the window goes to [0, 0) and the picked count to 0.
     env.Responder.Answers = {TMsgResult::Ok};
     frame->Click("sbtDelGroupWeights");
     ASSERT_EQ(env.Responder.Boxes.size(), 1u);
@@ -622,6 +637,11 @@
     env.Responder.Answers = {TMsgResult::Cancel};
     frame->Click("sbtDelWeightGroup");
     EXPECT_EQ(list->count(), 1);
+    // Cancelled: the group is still the chosen one, with its records, index entry and file.
+    ASSERT_EQ(frame->CurrentGroup(), b);
+    EXPECT_EQ(b->Count(), 3);
+    EXPECT_TRUE(WeightGroups().Exists(b->GroupName()));
+    EXPECT_TRUE(QFile::exists(FileOf(b)));
     env.Responder.Answers = {TMsgResult::Ok};
     frame->Click("sbtDelWeightGroup");
     EXPECT_EQ(list->count(), 0);
